When SplitPath is asked for a file name together with its extension, it drops any blanks that stand right before the last dot. "/sounds/Song .wav" comes back as "Song.wav", which is a different file, or no file at all. The sounds form stores this result as the sound's file name, so the stored name can fail to match the file the user picked.

The file name with its extension should keep the blanks before the dot. Blanks at the very end should still be removed, the 255-character limits should stay, and the separate name, extension and folder parts should come back as they do today.

SplitPath finds the last separator, takes the rest as `fileName`, and splits that at its last dot into `name` and `extension`. Both pieces go through `trimmedEnd` straight away, which cuts a text to 255 characters and removes the blanks at its end. When `withExtension` is non-zero, the function then puts the two trimmed pieces back together with a dot between them.

The fault lies in the order of those two steps. A blank at the end of `name` is a trailing blank only when the name is returned on its own. Once the dot and the extension follow it, the same blank is an inner character of the file name, and a file system treats "Song .wav" and "Song.wav" as two different files. The header promises the file name with its extension in this mode, and its remark about trailing blanks reads naturally as applying to the end of what is returned.

For "/sounds/Song .wav", `fileName` is "Song .wav" and the last dot is at index 5. Today `name` becomes "Song", `extension` becomes "wav", and the result is "Song.wav". With the trimming delayed, the piece before the dot stays "Song " and the result is "Song .wav". For "/sounds/Bell.wav  ", with two blanks at the end, the result is "Bell.wav" both before and after, because those blanks belong to the extension and really are trailing.

This matters because callers use the mode to obtain names of real files. SoundsFrm stores `SplitPath(PathName, 1, file)` in `WAV::FILENAME`, and AlarmsBr passes a sound through the same call. A stored name that has lost a blank probably leads to a missing sound later, or to a neighbouring file that happens to have the shorter name. Names already stored without their blank are not repaired by this; the sound has to be picked again.

The simplest alternative is to return `trimmedEnd(fileName)` whenever `withExtension` is set. That would also keep the inner blank, but it would apply the 255-character limit to the whole file name instead of to each piece. A 300-character name followed by ".wav" gives 259 characters today: 255 of the name, the dot and the extension. The shortcut would return 255 characters and lose the extension. I prefer to keep the limit on each piece, so that the blanks are the only thing that changes.

I therefore keep `name` and `extension` as raw pieces and decide at each return how to finish them. In front of a dot, the name needs the cut without the trimming, so I add a small helper, `cutToPart`, for just that, and `trimmedEnd` uses it as its first step. The length 255 gets a name, `kPartLength`, and stands in one place. The returns for `PathName` and `PathExtension` apply `trimmedEnd` themselves, so "Song .wav" still gives "Song" and "wav" when the parts are requested separately. The folder return already trims its own text and needs no change.

There are a few edge cases. A file name without a dot has nothing after its name, so its trailing blanks are still removed in both modes. A name made only of blanks before the dot, such as "  .wav", gives ".wav" today and will keep its two blanks. A file name that ends in a dot, such as "Song.", still gives "Song.", because the empty extension is appended after the dot. If the cut at 255 characters happens to fall right after a blank, that blank now also stays in front of the dot, which follows from the same rule.

A test should pin "/sounds/Song .wav" to "Song .wav" with `withExtension` set, and to "Song" and "wav" for the two separate parts. It should also pin the removal of blanks after the extension and after a name without a dot, since a careless version could lose either. A name longer than 255 characters with an extension is worth a case too, because it separates the limit on each piece from a limit on the whole. Any existing check that expects the blank before the dot to vanish in this mode would have to be looked at, though the header gives no reason for one.

@@ -59,9 +59,21 @@
     return last < first ? 0 : last / 7 - (first - 1) / 7;
 }
 
+// The greatest length of one part of a split path.
+constexpr qsizetype kPartLength = 255;
+
+// `s` cut to the length of a part, blanks at its end kept: for a name that
+// its dot and extension still follow.
+QString cutToPart(QString s)
+{
+    s.truncate(kPartLength);
+    return s;
+}
+
+// `s` cut to the length of a part, without the blanks at its end.
 QString trimmedEnd(QString s)
 {
-    s.truncate(255);
+    s = cutToPart(s);
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == u' ')
         --n;
@@ -181,13 +193,18 @@
     const qsizetype slash = lastPathSeparator(path);
     QString fileName = path.mid(slash + 1);
     qsizetype dot = fileName.lastIndexOf(u'.');
-    QString name = trimmedEnd(dot < 0 ? fileName : fileName.left(dot));
-    QString extension = trimmedEnd(dot < 0 ? QString() : fileName.mid(dot + 1));
-    if (withExtension)
-        return dot < 0 ? name : name + u'.' + extension;
+    QString name = dot < 0 ? fileName : fileName.left(dot);
+    QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
+    if (withExtension) {
+        if (dot < 0)
+            return trimmedEnd(name);
+        // Blanks before the dot are inside the file name ("Song .wav" is not
+        // "Song.wav"); only those after the extension are trailing.
+        return cutToPart(name) + u'.' + trimmedEnd(extension);
+    }
     switch (part) {
-    case PathName: return name;
-    case PathExtension: return extension;
+    case PathName: return trimmedEnd(name);
+    case PathExtension: return trimmedEnd(extension);
     case PathFolder: return trimmedEnd(path.left(slash + 1));
     default: return {};
     }
